`text_spans(text, skipped)` tells a speller only where the words to check stand. The speller also needs each word and its lower-case form, so it has to go over the spans again in Python, slicing and lowering one word at a time. Please offer a `text_words(text, skipped)` function in the same module. It should take the same arguments and choose the same words in the same order, and return a list of `(start, end, word, lower)` tuples, where `lower` is what `str.lower()` gives for that word alone. `text_spans` must keep its present arguments and results.

Today `add_words` builds a `(nn)` tuple for each word and appends it to `spans`, and `text_spans_function` returns that list. A caller therefore receives positions and nothing else. A speller compares words with a dictionary, so its next step is probably to slice `text` for each span and lower the result. That is a second loop in Python over data this code has just walked. The header for these functions already describes the words as coming with their lower-case forms, and it names `text_words` as what `add_text_functions` adds, yet the method table holds only `text_spans`.

There is also a trap for a caller who tries to avoid the second loop by lowering the whole text once and slicing that with the spans. Lowering can change the number of code points. Take the text "İzmir OK", where the first letter is U+0130. `text_spans` gives `[(0, 5), (6, 8)]`. The lowered text is one code point longer, because U+0130 becomes an "i" followed by a combining dot. The slice from 6 to 8 of the lowered text is then a space and an "o", not "ok". Lowering has to happen per word, after the positions are known.

With the new function, the same text gives two tuples. The first is 0, 5, "İzmir" and its lower-case form, which has six code points although the span covers five. The second is `(6, 8, "OK", "ok")`. The positions always refer to the original text, and `lower` is never used to work out a position. `text_spans` still gives `[(0, 5), (6, 8)]`, because its tuples are built with the same format and the same two numbers as before.

I considered an optional third argument on `text_spans` that would ask for the longer tuples. The argument binding treats each parameter as required, so a third name in the parameter array would break callers that pass two arguments, and working around that would need special handling here. A result whose tuple length depends on a flag is also awkward to use. A separate function keeps the old contract intact and gives each result one fixed form.

The risk with a second function is a second copy of the scanning loop. Two copies could drift apart, and then the two functions would disagree about which words are checked. So I keep one loop and let the tuple construction vary. The body that binds the arguments and walks the text becomes `collect_words`, which takes the callable's name and a `MakeItem` function pointer. `span_item` makes the two-part tuple and `word_item` makes the four-part one. Each Python-facing function is then a single call. A template over the callback would work as well, but the indirect call is small next to creating a tuple, and a plain pointer is easier to read.

`add_words` now receives `text` itself, because `word_item` needs the string object to take a substring. It reads `kind` and `data` from that object, which saves passing three arguments that all describe the same string. The list changes its name from `spans` to `items`, since it no longer holds only spans.

For the lower-case form I call the `lower` method of the word instead of lowering character by character. Some mappings yield more than one code point, and the Greek capital sigma lowers differently at the end of a word, so a loop over single characters would give different answers from Python. `PyUnicode_Substring` gives a plain `str`, so if `text` is an instance of a subclass that overrides `lower`, the override plays no part. The result is the ordinary `str.lower()` of that word.

Ownership stays simple. `word` and `lower` are held by `OwnedRef`, and the `O` format units make the tuple take its own references, so the holders release theirs on success and on failure alike. Each call that can fail goes through `new_ref`, so a failure there becomes a `PythonError`, just as a failed tuple construction does now. I avoid the `N` format unit because it would mix stolen references with these holders.

The argument errors need a little care. The name given to `binding::bind` is now a parameter, so each function passes its own name and binding errors mention the one that was called. The conversion of `text` follows directly after the binding in the shared body, so a `text` that is not a `str` is refused in the same way by both functions.

A test should pin the four-part result for a simple capitalised word and for "İzmir OK", where the lower-case form is longer than its span. It should also check that, for a mixed text and the same `skipped`, the first two parts of each `text_words` tuple equal the list from `text_spans`, and that `word` equals the slice of the text. An empty text should give an empty list from both functions, since the loop never starts when `size` is zero.

@@ -5,7 +5,8 @@
 // expressions use), so the words are the ones the package's pattern finds.
 // Whether a piece is skipped takes a pattern of many rules; a piece that
 // cannot meet any of them (letters and plain punctuation) is decided here,
-// any other by the caller's own `skipped`.
+// any other by the caller's own `skipped`. text_spans gives the places of
+// the words; text_words gives the words and their lower-case forms as well.
 #include "engine/text_functions.hpp"
 
 #include <array>
@@ -58,8 +59,27 @@
     return true;
 }
 
-// Appends the words of the piece [start, end) to `spans` as (start, end).
-void add_words(PyObject* spans, int kind, const void* data, Py_ssize_t start, Py_ssize_t end) {
+// Makes the list item for the word [start, end) of `text`.
+using MakeItem = OwnedRef (*)(PyObject* text, Py_ssize_t start, Py_ssize_t end);
+
+// The item (start, end).
+OwnedRef span_item(PyObject*, Py_ssize_t start, Py_ssize_t end) {
+    return binding::new_ref(Py_BuildValue("(nn)", start, end));
+}
+
+// The item (start, end, word, lower). The word is lowered by itself: lower
+// case may be longer, so places in `text` do not hold in a lowered text.
+OwnedRef word_item(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+    OwnedRef word = binding::new_ref(PyUnicode_Substring(text, start, end));
+    OwnedRef lower = binding::new_ref(PyObject_CallMethod(word.get(), "lower", nullptr));
+    return binding::new_ref(Py_BuildValue("(nnOO)", start, end, word.get(), lower.get()));
+}
+
+// Appends what `make` gives for each word of the piece [start, end) of
+// `text` to `items`.
+void add_words(PyObject* items, MakeItem make, PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
     Py_ssize_t at = start;
     while (at < end) {
         if (!is_letter(PyUnicode_READ(kind, data, at))) {
@@ -78,18 +98,18 @@
                 ++at;
             }
         }
-        OwnedRef span = binding::new_ref(Py_BuildValue("(nn)", first, at));
-        binding::check(PyList_Append(spans, span.get()));
+        OwnedRef item = make(text, first, at);
+        binding::check(PyList_Append(items, item.get()));
     }
 }
 
-// text_spans(text, skipped): the (start, end) spans of the words of `text`
-// that are checked, in order; `skipped(piece)` says whether a
-// whitespace-separated piece that is not plainly prose holds no words to
-// check.
-constexpr std::array<const char*, 2> text_spans_params{"text", "skipped"};
-OwnedRef text_spans_function(PyObject*, const FastCallArgs& call) {
-    auto [text_arg, skipped_arg] = binding::bind("text_spans", text_spans_params, call);
+// The body of the function `name`(text, skipped): a list of what `make`
+// gives for the words of `text` that are checked, in order;
+// `skipped(piece)` says whether a whitespace-separated piece that is not
+// plainly prose holds no words to check.
+constexpr std::array<const char*, 2> text_params{"text", "skipped"};
+OwnedRef collect_words(std::string_view name, const FastCallArgs& call, MakeItem make) {
+    auto [text_arg, skipped_arg] = binding::bind(name, text_params, call);
     PyObject* text = binding::convert_argument("text", [&] {
         if (!PyUnicode_Check(text_arg)) {
             binding::throw_cannot_convert(text_arg, "str");
@@ -100,7 +120,7 @@
     const int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
     const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
-    OwnedRef spans = binding::new_ref(PyList_New(0));
+    OwnedRef items = binding::new_ref(PyList_New(0));
     Py_ssize_t at = 0;
     while (at < size) {
         if (Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, at))) {
@@ -120,13 +140,24 @@
                 continue;
             }
         }
-        add_words(spans.get(), kind, data, start, at);
+        add_words(items.get(), make, text, start, at);
     }
-    return spans;
+    return items;
+}
+
+// text_spans(text, skipped): the checked words as (start, end).
+OwnedRef text_spans_function(PyObject*, const FastCallArgs& call) {
+    return collect_words("text_spans", call, span_item);
+}
+
+// text_words(text, skipped): the same words as (start, end, word, lower).
+OwnedRef text_words_function(PyObject*, const FastCallArgs& call) {
+    return collect_words("text_words", call, word_item);
 }
 
 PyMethodDef text_methods[] = {
     binding::method_def<text_spans_function>("text_spans", "text_spans(text, skipped)\n--\n\n"),
+    binding::method_def<text_words_function>("text_words", "text_words(text, skipped)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
